Signed eight-bit numbers (kind `c`) are padded with zeroes when they are turned into words, while shorts keep their sign. A negative one therefore does not match the full word that a caller passes. Extend them with their sign too, and leave other kinds unchanged.

`wordsOf` copies a value's bytes into zeroed words and then corrects only kind `s`. Any other value shorter than a word keeps zeroes in its upper bytes. That is right for unsigned numbers and booleans but wrong for a signed char, which the encoding writes as `c`. The procedure call standard has the caller widen a small signed integer to a full word, and it makes no exception for eight bits. The gap matters because the sweep uses these words both as arguments and as the expected value when it checks that a number fills its word.

Take -2 as a signed char, which is the single byte 0xFE. The present code yields 0x000000FE, and the new code yields 0xFFFFFFFE, the same word that a short of -2 already gives. A signed char of 1 gives 0x00000001 both ways, so if a boolean is ever encoded as `c`, its word does not change. An unsigned char of 0xFE, kind `C`, stays 0x000000FE.

A second `if` beside the one for shorts would work, but the rule is really a mapping from kind to extension. I prefer a small helper, `extended`, with a `switch` over the kind that hands back any word it has no rule for. Extending by the value's size instead would be wrong, because an unsigned char has the same size as a signed one. A structure that holds just one signed char has kind `{`, so it stays padded with zeroes, as a structure holding one short does today.

Because the helper is applied whatever the kind is, `wordsOf` now has to check that there is a first word at all: an empty value gives an empty vector, and `words[0]` would then be out of bounds. The comment about shorts also has to mention signed chars. A test should pin down a negative and a positive `c`, a `C` with its top bit set, and a negative `s`, so that the two signed widths agree and the unsigned one keeps its zeroes.

@@ -36,6 +36,19 @@
   }
   // Four doubles give {'d', 4}, while a float next to a double, or five floats, give none.
   return all.count <= 4 ? std::optional(all) : std::nullopt;
+}
+
+/// The first word of a value of this kind, its upper bytes filled with the sign if it is a signed
+/// number that is narrower than a word.
+std::uint32_t extended(char kind, std::uint32_t word) {
+  switch (kind) {
+  case 'c':
+    return static_cast<std::uint32_t>(static_cast<std::int8_t>(word));
+  case 's':
+    return static_cast<std::uint32_t>(static_cast<std::int16_t>(word));
+  default:
+    return word;
+  }
 }
 
 } // namespace
@@ -97,10 +110,10 @@
 std::vector<std::uint32_t> wordsOf(const EncodedType &type, const Bytes &value) {
   std::vector<std::uint32_t> words((value.size() + 3) / 4);
   std::memcpy(words.data(), value.data(), value.size());
-  // Shorts are sign-extended to a full word and everything else is padded with zeroes, so a short
-  // of -2 becomes 0xFFFFFFFE.
-  if (type.kind == 's')
-    words[0] = static_cast<std::uint32_t>(static_cast<std::int16_t>(words[0]));
+  // Signed chars and shorts are sign-extended to a full word and everything else is padded with
+  // zeroes, so -2 becomes 0xFFFFFFFE in either width. An empty value has no word to extend.
+  if (!words.empty())
+    words[0] = extended(type.kind, words[0]);
   return words;
 }
 
